The action that changes the ERP history code pairs the row's fields with the process parameters through two long semicolon lists matched only by position. Swapping two names in one list still compiles and sends a value to the wrong parameter, and a key field left out of both goes unnoticed. The values a new row takes from the selection are also written out separately. I want each field to stand next to its parameter for both purposes, and the build to fail when the action does not pass a field of the register's key. What the screen and the process receive today must stay the same.

Two parts of this module's configuration match table fields with named parameters. The AfterInsert hook writes CODIGOEMPRESA and CODIGOESTAB from the selection parameters CodigoEmpresa and CodigoEstab. The action then passes fields of the current row to TVornDPAlterarCodigoErpCloud through SetLigacaoMestre. The hook keeps each field and its parameter together in one call. The action does not: its fields are in one string and its parameters in another, and only the position within each string connects them.

The present comment admits the weakness, since it tells whoever adds a field to add its parameter at the same place. SetLigacaoMestre raises ENError when the two lists differ in count, so a forgotten name in one list is found when the module is configured. Two lists of equal length in a different order pass that check. A key field missing from both lists passes it too, and the process then receives an incomplete key for the row it has to change.

Take a row with company 1, establishment 2 and ERP code 15. The present lists give pCodigoEmpresa "1", pCodigoEstab "2", and "15" for both pCodigoHistoricoERPBase and pCodigoHistoricoERPBaseVisible. If somebody swapped the first two names in the parameter list only, the same row would give pCodigoEstab "1" and pCodigoEmpresa "2". Both texts are plausible numbers, so probably nothing would complain before the process searched for the wrong row.

I therefore write the pairs as data, with a small struct that holds a field name and a parameter name. One table serves the hook and another serves the action. In the action's table CODIGOHISTORICOERP has two rows, one for the parameter the update searches by and one for the parameter that only shows the code. That repetition looks like a mistake to a new reader, so its explanation moves to the table, where the two rows stand together.

SetLigacaoMestre still takes two lists separated by semicolons, and I keep using it because it reads the fields at the moment the action runs. A helper walks the process table and joins either the fields or the parameters, chosen by a pointer to member. Both lists come from the same rows in the same order, so they cannot differ in length or order. For the four rows the helper returns exactly the two strings written by hand today, and the row 1, 2, 15 yields the same four parameters. The strings are temporaries, which is safe because the action keeps its own std::string copies of the names.

The alternative would be to call SetLigacaoMestre once per pair, but nothing in its description says that a second call adds to the first, so I do not rely on that. SetParametro does not fit either, because it stores a fixed text, while these values must follow the current row. Joining the table into the form the action already accepts leaves the framework's behaviour out of the question.

The table alone does not catch a key field that is missing altogether, so I add a check at compile time. The key becomes a constant that the declaration uses for chave, and a constexpr function splits it at each semicolon and looks for every part among the fields of the process table. With the present key it finds CODIGOEMPRESA, CODIGOESTAB and CODIGOHISTORICOERP and returns true. If the CODIGOESTAB row were dropped, it would return false at that field and the static_assert would stop the build. The check concerns fields only: a wrong parameter name beside the right field still compiles, although it is much easier to see there.

The hook becomes a loop over its own table, still inside the same AfterInsert handler and still through GravarAutomatico. Company is written first and establishment second, as now. With company 1 and establishment 2 selected, a new row gets those two values under both forms. I keep the two tables apart because the names differ, CodigoEmpresa in the selection and pCodigoEmpresa in the process, and because the ERP code has no counterpart in the hook: the user types it.

The members are const char* rather than std::string_view. Every call in the hook that receives a name gets a string literal today, and a const char* converts to whatever those calls accept, including a std::string parameter, to which a std::string_view does not convert implicitly. In the check, comparing a const char* with a std::string_view compares the text and works in a constant expression. The new names carry the RELACHISTORICOCTB suffix, as the declaration constant does, so that they stay distinct if several units are ever compiled together.

A test should pin what the action delivers. With a current row of 1, 2 and 15, Parametros should return four pairs in the table's order, with "15" under both ERP code aliases. A second test should insert a row with a company and an establishment selected and expect both fields to be filled. Both expectations hold for the present lines too, which is the point, since only the way the pairs are written changes. The key check needs no test at run time, because a failure prevents the build.

@@ -3,7 +3,8 @@
  * grid action for changing an ERP code. The declaration describes the form; configuration adds a
  * hook that fills the read-only company and establishment of a new row, then the action. That
  * action takes the current row's key fields and hands them as named parameters to the process
- * TVornDPAlterarCodigoErpCloud, which makes the change itself.
+ * TVornDPAlterarCodigoErpCloud, which makes the change itself. Two tables pair the fields with the
+ * parameters: one for the hook, one for the action.
  */
 #include "core/integrations/VornDMRELACHISTORICOCTB_U.h"
 
@@ -13,8 +14,59 @@
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
+
+// A field of the register and the named parameter it goes with.
+struct CampoParametroRELACHISTORICOCTB {
+    const char* campo;
+    const char* parametro;
+};
+
+constexpr const char* kChaveRELACHISTORICOCTB = "CODIGOEMPRESA;CODIGOESTAB;CODIGOHISTORICOERP";
+
+// The fields a new row takes from the session's selection.
+constexpr CampoParametroRELACHISTORICOCTB kCamposSelecaoRELACHISTORICOCTB[] = {
+    {"CODIGOEMPRESA", "CodigoEmpresa"},
+    {"CODIGOESTAB", "CodigoEstab"},
+};
+
+// The fields the action hands to the process. The ERP code is listed twice on purpose: the first
+// goes to the hidden parameter the update searches by, the second to the disabled one that only
+// shows it.
+constexpr CampoParametroRELACHISTORICOCTB kCamposProcessoRELACHISTORICOCTB[] = {
+    {"CODIGOEMPRESA", "pCodigoEmpresa"},
+    {"CODIGOESTAB", "pCodigoEstab"},
+    {"CODIGOHISTORICOERP", "pCodigoHistoricoERPBase"},
+    {"CODIGOHISTORICOERP", "pCodigoHistoricoERPBaseVisible"},
+};
+
+// Whether the process receives every field of the key "A;B".
+constexpr bool PassaChaveRELACHISTORICOCTB(std::string_view chave) {
+    while (!chave.empty()) {
+        const auto campo = chave.substr(0, chave.find(';'));
+        const auto ehCampo = [campo](const auto& par) { return par.campo == campo; };
+        if (std::ranges::none_of(kCamposProcessoRELACHISTORICOCTB, ehCampo)) return false;
+        chave.remove_prefix(std::min(campo.size() + 1, chave.size()));
+    }
+    return true;
+}
+static_assert(PassaChaveRELACHISTORICOCTB(kChaveRELACHISTORICOCTB),
+              "the process must receive the whole key of the row it changes");
+
+// One side of the process table as "A;B", in the table's order.
+std::string ListaProcessoRELACHISTORICOCTB(const char* CampoParametroRELACHISTORICOCTB::*lado) {
+    std::string lista;
+    for (const auto& par : kCamposProcessoRELACHISTORICOCTB) {
+        if (!lista.empty()) lista += ';';
+        lista += par.*lado;
+    }
+    return lista;
+}
 
 fw::TnFieldDefinicao HistoricoERPRELACHISTORICOCTB(std::string caption) {
     return {.caption = std::move(caption), .tipo = fw::TipoCampo::Smallint, .tamanho = 4, .required = true};
@@ -25,7 +77,7 @@
 const fw::DeclaracaoTela kDeclDMRELACHISTORICOCTB{
     .tabela = "RELACHISTORICOCTB",
     .caption = "Cadastro Historico ERP",
-    .chave = "CODIGOEMPRESA;CODIGOESTAB;CODIGOHISTORICOERP",
+    .chave = kChaveRELACHISTORICOCTB,
     .campos = {{.nome = "CODIGOEMPRESA", .caption = "Empresa", .required = true, .readOnly = true},
                {.nome = "CODIGOESTAB", .caption = "Estabelecimento", .required = true, .readOnly = true},
                fw::CampoDefinido("CODIGOHISTORICOERP", HistoricoERPRELACHISTORICOCTB("Histórico do ERP")),
@@ -65,19 +117,17 @@
     // this hook for its required key values.
     fw::DepoisDoEvento(CDS(), fw::Evento::AfterInsert, [this] {
         const auto& selecao = GetSessao().Selecao();
-        fw::GravarAutomatico(CDS().FieldByName("CODIGOEMPRESA"), selecao.GetParam("CodigoEmpresa"));
-        fw::GravarAutomatico(CDS().FieldByName("CODIGOESTAB"), selecao.GetParam("CodigoEstab"));
+        for (const auto& par : kCamposSelecaoRELACHISTORICOCTB)
+            fw::GravarAutomatico(CDS().FieldByName(par.campo), selecao.GetParam(par.parametro));
     });
     auto alterar = std::make_unique<fw::TnActAbrirProcesso>("nActAlterarHistERP", "Alterar Histórico do ERP",
                                                             "TVornDPAlterarCodigoErpCloud",
                                                             &PassarParametrosRELACHISTORICOCTB);
     alterar->SetControlaDireito(false);
-    // Fields and parameters pair up by position. The ERP code is listed twice on purpose: the
-    // first goes to the hidden parameter the update searches by, the second to the disabled one
-    // that only shows it. Adding a field means adding its parameter at the same place.
-    alterar->SetLigacaoMestre(CDS(), "CODIGOEMPRESA;CODIGOESTAB;CODIGOHISTORICOERP;CODIGOHISTORICOERP",
-                              "pCodigoEmpresa;pCodigoEstab;pCodigoHistoricoERPBase;"
-                              "pCodigoHistoricoERPBaseVisible");
+    // The action pairs the two lists by position; both come from the same rows of one table.
+    alterar->SetLigacaoMestre(CDS(),
+                              ListaProcessoRELACHISTORICOCTB(&CampoParametroRELACHISTORICOCTB::campo),
+                              ListaProcessoRELACHISTORICOCTB(&CampoParametroRELACHISTORICOCTB::parametro));
     // The list takes ownership and the local pointer is null afterwards, so every setting must be
     // made before this line.
     Acoes().Add(std::move(alterar));
